The hand-made record tests check too little of what the orphan rules promise. Refused rows are compared by path alone, so a row refused for the wrong reason still passes. No row uses a ".." part after a folder, a "." part, an empty part, a trailing slash or the record's journal name. The one output that counts as changed differs in size, so a change of modification time alone is untested. Please cover these cases and the refusal reasons, and also the outcomes of removing a single file, because these rules decide which files a user loses.

The first test fills a record with ten hand-written rows, asks mirror::orphans for a decision, and lets mirror::removeOrphans carry it out. It then checks what was removed, what was kept, what was refused and which rows remain. That structure is good and I want to keep it. The weakness is in what some of these checks can tell apart, and in the variety of rows.

The clearest loss is in the refused rows. Each entry of outcome.refused is a RefusedPath, which carries a path and a PathProblem. The loop copies only r.path into a QStringList, sorts it and compares it with five expected paths, so the problem member is never read. The header describes refusal as coming with its reason, and the reason is probably what ends up in the warning to the user, so it deserves a check of its own.

Take "../outside.mp3" as an example. If the decision gave it PathProblem::NotPlain instead of PathProblem::Climbs, the present test would still pass, because both sides of the comparison contain just "../outside.mp3". Once the reason is part of the compared text, the expected entry is "../outside.mp3 #3" and the wrong one would be "../outside.mp3 #4", so the comparison fails and its message shows which path is affected.

The second gap is the choice of unsafe spellings. The five refused rows are one that starts with "..", one absolute path, the record file itself, a file link and a path through a folder link. PathProblem also describes "." parts, empty parts and a trailing slash as NotPlain, and it counts the record's journal as RecordFile. None of the present rows has any of these forms, and a ".." part occurs only at the very start of a path.

I therefore add five unsafe rows. "Album/../../outside.mp3" climbs only after it has entered a folder, so a check that looked just at the first part would miss it. "Album/./spelled.mp3", "Album//spelled.mp3" and "Album/spelled.mp3/" are three spellings that are not plain. The last row is ".quavero-library.db-journal", the name SQLite gives the rollback journal of this database.

The stamps of these rows matter. A row with the made-up stamps 123 and 456 could be kept for having changed, which would hide a missing path check. The climbing row therefore takes the real stamp of the outside file, and the three NotPlain rows take the real stamp of Album/spelled.mp3, a file that exists for this purpose. Only the text of the path then stands between the row and a removal. The journal row keeps made-up stamps, because that file normally exists only while a transaction is running.

The journal row has no file behind it, and neither has "Album/vanished.mp3", yet the two must end differently: one is refused, the other is forgotten. This is safe to expect. "Album/link.mp3" is already refused today although outputStampOf gives no stamp for a link, so the path is evidently judged before the stamp. I also check that decision.forget holds exactly the vanished output, which pins the distinction at the point where it is made.

The third gap concerns changed outputs. The present test rewrites Album/edited.mp3 with longer text, and its own comment says that the size is what changes. FileStamp also holds mtimeNs, and its comparison uses both members. An implementation that compared sizes alone would pass today, although a tag editor that writes into existing padding can leave the size as it was.

To cover that, Album/touched.mp3 is listed with its real stamp, and afterwards its modification time is set back by one day without writing any bytes. Setting the time explicitly is better than writing the same bytes again, because a second write could fall within the timestamp granularity of the file system and leave the same mtimeNs. Opening the file as ReadWrite matters too, since WriteOnly alone would truncate it and change the size.

With two changed outputs, the order of outcome.keptChanged becomes an issue. It probably follows the order in which the rows are read, which is no promise I want the test to depend on. I sort the list before comparing it with Album/edited.mp3 and Album/touched.mp3, as the test already does for the refused paths.

For the reasons I considered mirror::describe, which turns a PathProblem into plain words. Two problems might share similar wording, though, and then the comparison could not separate them. The numeric value of the enumerator is always distinct, so the compared text is the path followed by that number. Building both sides with the same small function also keeps the sorting in one place, and the existing printer for QStringList gives a readable message. I compare both decision.refused and outcome.refused with the expected list, so that a reason lost between deciding and removing is noticed as well.

The counts follow from the rows. Ten rows plus five unsafe ones and the touched output make sixteen, which both the raw count and table.size() must show. The removed orphan and the vanished output leave the record, so fourteen rows remain. A total alone would not say which rows stayed, so I also look up the touched output and each refused path in the table that is read back. The loop over surviving files gains Album/touched.mp3 and Album/spelled.mp3.

The last gap is in mirror::removeBelow. The folder-swap test exercises only Refused and Gone, and reaches Refused only through a linked folder. A separate test can pin the rest directly. It takes the stamp of a file, sets its time back and expects Changed with the file still in place. A link as the last part of the path must give Refused even when the stamp given is that of its target, and both the link and the target must survive.

That test ends with the ordinary case: with the file's current stamp the call returns Removed and the file is gone, and a repeated call returns Gone. Without this, a removeBelow that never removed anything could satisfy the other direct checks. One kind of row I leave out is an empty path, which is a matter for the path check on its own rather than for a file on disk. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -7,10 +7,12 @@
 #include "RawRecord.h"
 
 #include "mirror/core/Orphans.h"
+#include "mirror/core/RecordedPath.h"
 #include "mirror/engine/FileStamps.h"
 #include "mirror/engine/LibraryRecord.h"
 #include "mirror/engine/OrphanRemoval.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,8 +31,29 @@
     file.write(bytes);
 }
 
+// Sets the file's modification time back by a day; its bytes, and so its size, stay.
+void setBack(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite, since WriteOnly alone would empty the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
 // An SQL text literal.
 QString quoted(const QString &text) { return "'" + QString(text).replace("'", "''") + "'"; }
+
+// Each refused path with the number of its PathProblem, sorted so that lists
+// compare as sets.
+QStringList withReasons(const QList<RefusedPath> &refused)
+{
+    QStringList lines;
+    for (const RefusedPath &r : refused)
+        lines << r.path + " #" + QString::number(int(r.problem));
+    lines.sort();
+    return lines;
+}
 
 // The statement a hand-made record lists an output with, stamped as the
 // file at stampFrom is now (or with made-up stamps).
@@ -57,6 +80,8 @@
     write(top.filePath("elsewhere/inside.mp3"), "reached only through a link");
     write(dest + "/Album/orphan.mp3", "an output whose input left");
     write(dest + "/Album/edited.mp3", "an output the user edited");
+    write(dest + "/Album/touched.mp3", "an output whose modification time alone changes");
+    write(dest + "/Album/spelled.mp3", "listed only by paths that are not plain");
     write(dest + "/Album/current.mp3", "an output whose input is still in the run");
     write(dest + "/Album/mine.mp3", "the user's own file, not in the record");
     write(in + "/current.flac", "input");
@@ -73,8 +98,9 @@
         ASSERT_EQ(made.open(true), RecordState::Open);
     }
     const QString file = dest + "/.quavero-library.db";
-    // Ten rows are written. "Album/vanished.mp3" has made-up stamps and no file, and the last row
-    // names the record file itself.
+    // Sixteen rows are written. "Album/vanished.mp3" has made-up stamps and no file, and two rows
+    // name the record file itself and its journal. The other unsafe rows have the right stamps, so
+    // that only their paths speak against them.
     const QStringList filled =
         rawrecord::run(file, {listed("Album/orphan.mp3", "/old/orphan.flac", dest + "/Album/orphan.mp3"),
                               listed("Album/edited.mp3", "/old/edited.flac", dest + "/Album/edited.mp3"),
@@ -85,17 +111,25 @@
                               listed("Album/link.mp3", "/old/d.flac", dest + "/Album/link.mp3"),
                               listed("inputs-here/source.flac", "/old/e.flac", dest + "/inputs-here/source.flac"),
                               listed("Album/vanished.mp3", "/old/f.flac"), listed(".quavero-library.db", "/old/g.flac"),
+                              listed("Album/touched.mp3", "/old/h.flac", dest + "/Album/touched.mp3"),
+                              listed("Album/../../outside.mp3", "/old/i.flac", top.filePath("outside.mp3")),
+                              listed("Album/./spelled.mp3", "/old/j.flac", dest + "/Album/spelled.mp3"),
+                              listed("Album//spelled.mp3", "/old/k.flac", dest + "/Album/spelled.mp3"),
+                              listed("Album/spelled.mp3/", "/old/l.flac", dest + "/Album/spelled.mp3"),
+                              listed(".quavero-library.db-journal", "/old/m.flac"),
                               "SELECT count(*) FROM outputs"});
-    ASSERT_EQ(filled, QStringList{"10"});
+    ASSERT_EQ(filled, QStringList{"16"});
     // The longer text changes the size after the stamp was recorded, so this output counts as
     // edited.
     write(dest + "/Album/edited.mp3", "an output the user edited, and saved again");
+    // Here the size stays and only the modification time differs from the record.
+    setBack(dest + "/Album/touched.mp3");
 
     LibraryRecord record(dest);
     ASSERT_EQ(record.open(true), RecordState::Open) << record.problem().toStdString();
     const RecordTable table = record.readAll();
-    // All ten rows read back: reading refuses no path, only the orphan decision does.
-    ASSERT_EQ(table.size(), 10);
+    // All sixteen rows read back: reading refuses no path, only the orphan decision does.
+    ASSERT_EQ(table.size(), 16);
 
     OrphanQuestion question;
     question.root = dest;
@@ -107,24 +141,32 @@
     const OrphanOutcome outcome = mirror::removeOrphans(dest, decision, &record);
 
     EXPECT_EQ(outcome.removed, QStringList{"Album/orphan.mp3"});
-    EXPECT_EQ(outcome.keptChanged, QStringList{"Album/edited.mp3"});
+    EXPECT_EQ(decision.forget, QStringList{"Album/vanished.mp3"});
+    // Sorting compares the changed outputs as a set, whatever their order.
+    QStringList keptChanged = outcome.keptChanged;
+    keptChanged.sort();
+    const QStringList changed{"Album/edited.mp3", "Album/touched.mp3"};
+    EXPECT_EQ(keptChanged, changed);
     EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join("; ").toStdString();
-    QStringList refused;
-    for (const RefusedPath &r : outcome.refused)
-        refused << r.path;
-    // Sorting compares the refused paths as a set, whatever their order.
-    refused.sort();
-    // Five rows are refused: one climbing, one naming the record file, a file link, a path through
-    // a folder link, and an absolute path.
-    QStringList unsafe{"../outside.mp3", ".quavero-library.db", "Album/link.mp3", "Linked/inside.mp3",
-                       top.filePath("outside.mp3")};
-    unsafe.sort();
-    EXPECT_EQ(refused, unsafe);
+    // Ten rows are refused, and the reason given for each must be the right one.
+    const QList<RefusedPath> unsafe{{"../outside.mp3", PathProblem::Climbs},
+                                    {"Album/../../outside.mp3", PathProblem::Climbs},
+                                    {top.filePath("outside.mp3"), PathProblem::Absolute},
+                                    {"Album/./spelled.mp3", PathProblem::NotPlain},
+                                    {"Album//spelled.mp3", PathProblem::NotPlain},
+                                    {"Album/spelled.mp3/", PathProblem::NotPlain},
+                                    {".quavero-library.db", PathProblem::RecordFile},
+                                    {".quavero-library.db-journal", PathProblem::RecordFile},
+                                    {"Album/link.mp3", PathProblem::ThroughLink},
+                                    {"Linked/inside.mp3", PathProblem::ThroughLink}};
+    EXPECT_EQ(withReasons(decision.refused), withReasons(unsafe));
+    EXPECT_EQ(withReasons(outcome.refused), withReasons(unsafe));
 
     EXPECT_FALSE(QFileInfo::exists(dest + "/Album/orphan.mp3"));
     for (const QString &kept : {top.filePath("outside.mp3"), top.filePath("elsewhere/inside.mp3"),
                                 dest + "/Album/edited.mp3", dest + "/Album/current.mp3", dest + "/Album/mine.mp3",
-                                in + "/current.flac", dest + "/inputs-here/source.flac", file})
+                                dest + "/Album/touched.mp3", dest + "/Album/spelled.mp3", in + "/current.flac",
+                                dest + "/inputs-here/source.flac", file})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     // The links themselves are left in place, along with what they point to.
     EXPECT_TRUE(QFileInfo(dest + "/Album/link.mp3").isSymLink());
@@ -132,11 +174,43 @@
 
     // The removed output's row and the vanished one's are gone; the rest stay.
     const RecordTable after = record.readAll();
-    // 10 rows minus the removed orphan and the vanished output leaves 8.
-    EXPECT_EQ(after.size(), 8);
+    // 16 rows minus the removed orphan and the vanished output leaves 14.
+    EXPECT_EQ(after.size(), 14);
+    for (const RefusedPath &r : unsafe)
+        EXPECT_TRUE(after.forOutput(r.path)) << r.path.toStdString();
+    EXPECT_TRUE(after.forOutput("Album/touched.mp3"));
     EXPECT_FALSE(after.forOutput("Album/orphan.mp3"));
     EXPECT_FALSE(after.forOutput("Album/vanished.mp3"));
     EXPECT_TRUE(after.forOutput("Album/edited.mp3"));
+}
+
+TEST(HandMadeRecordTest, OnlyAFileThatStillHasItsStampIsRemoved)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString dest = top.filePath("dest");
+    const QString output = dest + "/Album/a.mp3";
+    const QString link = dest + "/Album/link.mp3";
+    write(output, "output");
+    write(top.filePath("victim.mp3"), "output");
+    ASSERT_TRUE(QFile::link(top.filePath("victim.mp3"), link));
+
+    // The size is the same, but the modification time is not the one of the stamp.
+    const FileStamp before = *mirror::outputStampOf(output);
+    setBack(output);
+    EXPECT_EQ(mirror::removeBelow(dest, "Album/a.mp3", before), mirror::Removal::Changed);
+    EXPECT_TRUE(QFileInfo::exists(output));
+
+    // A link as the last part is refused even with the stamp of the file it points to.
+    EXPECT_EQ(mirror::removeBelow(dest, "Album/link.mp3", *mirror::stampOf(link)), mirror::Removal::Refused);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(top.filePath("victim.mp3")));
+
+    // With its present stamp the file goes, and a second call finds nothing.
+    const FileStamp now = *mirror::outputStampOf(output);
+    EXPECT_EQ(mirror::removeBelow(dest, "Album/a.mp3", now), mirror::Removal::Removed);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(mirror::removeBelow(dest, "Album/a.mp3", now), mirror::Removal::Gone);
 }
 
 TEST(HandMadeRecordTest, AFolderSwappedForALinkAfterTheDecisionStopsTheRemoval)
